When one part of a multi-part job in the application throws, the parts after it are skipped. A failure while ending teleoperation during an emergency stop means the joints are never told to hold, and shutdown, the greeting of a new page, protection notices and the search for a lost arm have the same weakness. Let the remaining parts run and name the failed one on the console. The emergency stop, shutdown and greeting should still pass their first failure on to whoever called them. A failed send must also not lose the last camera's removal or a connection change in the health updates.

I start with `emergency_stop`, because a skipped step costs most there. It makes three calls in a row: `teleoperation_.stop`, `calibration_manager_.request_stop` and `robot_adapter_.hold_where_standing`. Nothing stands between them, so an exception from the first call leaves the function before the other two are reached. The one call that makes every joint's goal the place where it stands is the last in the row, so it depends on everything before it succeeding.

Whether `teleoperation_.stop` really throws has to be judged from what it does. Ending a loop probably also finishes an episode that is being recorded, and finishing an episode means file work, which can fail on a full disk. The header lists no exceptions for `stop`, but `stop_recording` next to it can throw `OSError`. I do not want the emergency stop to rest on the assumption that file work always succeeds.

`shutdown` has the same shape. After the timers are cancelled, it turns off the virtual hardware, stops the follower loop and disconnects the adapter. If `at_shutdown` throws, the loop is not stopped and the robot is not disconnected at that point. The adapter's destructor also switches torque off, but that happens later, and I would rather not leave an orderly stop to it. `greet` is the milder case: if building or sending the health report fails, the new page also misses the teleoperation status and the camera list.

These three functions want the same rule, so I give them one helper, `carry_out_all`, in the unnamed namespace. It takes the name of the job and a list of steps, each with a short description and a callable. It runs the steps in order, catches a `std::exception` from each, prints which step failed and why, and goes on. When the last step is done, it rethrows the first exception it caught.

The rethrow is deliberate. Catching and printing alone would be shorter, but then whoever calls `emergency_stop` would see a normal return after a failure. Today that exception reaches the caller, and the control events may well use it to tell the page. Keeping the first exception in a `std::exception_ptr` preserves its type and text, so the caller gets the same failure as now, only after the remaining steps have run. The price is that a failure may appear twice on the console if the caller prints it too, which I accept.

Take an emergency stop in which `teleoperation_.stop` throws with the text "No space left on device". Under the present lines the function ends there: `request_stop` is not called, `hold_where_standing` is not called, and the caller gets the exception. Under the new lines the console shows "[Server] Emergency stop: could not stop the follower loop: No space left on device", the calibration is asked to stop, the joints are told to hold, and then the caller gets the same exception.

The success line of the emergency stop needs some care. It says that motion stopped and every joint holds, which may be untrue if ending the follower loop failed. I store the result of `hold_where_standing` in a local `held` and test it after `carry_out_all`. Since the helper throws when any step failed, the line is printed only when all three steps passed and the hold succeeded. "Server shutdown complete" behaves likewise: it stays behind the steps and is still left out after a failure.

There is a limit I accept here. If `teleoperation_.stop` fails while its loop still runs, that loop could write a goal after the hold. I expect `stop` to ask the loop to end before it does anything that can fail, but that still has to be checked in its implementation. Even in the bad case, attempting the hold is no worse than not attempting it.

`tell_notices` has to be treated differently, because it loops over several notices. It already catches a failed send for each notice, but `stop_teleoperation_for` stands outside that `try`. `take_notices` gives only the notices since the last call, so a notice that this loop abandons is not handed out again. With two notices and a failing stop on the first, today neither is sent to the pages and the second does not even reach the console. I put a separate `try` around the stop, with a console line naming the event, so both notices are printed and both sends are attempted. I do not rethrow here, since the neighbouring handler for sends does not either.

`broadcast_cameras` loses news in another way. It sets `cameras_announced_` to whether there are cameras before it sends. When the last camera goes, `statuses` is empty and the flag is true; the flag becomes false, and then the send happens. If that send throws, the next call finds an empty list and a false flag and returns at once, so the open pages keep showing a camera that no longer exists.

I therefore let the flag become false only after an empty list has gone out. It is set to true before the send, because a send that fails halfway may already have reached some pages, and those need the empty list later. In the example above, the flag stays true after the failure, and the next call tries `{"cameras": []}` again. I also catch the exception and print it as "Cameras update error", matching the handler that `broadcast_health` has.

`broadcast_health` has the same ordering problem with `last_health_connection_`. Without an arm, a report goes out only when the connection part differs from the remembered one, and it is remembered before the send. A failed send of the report that an arm was lost is thus never repeated while that state lasts. Swapping the two statements is enough: the old value remains after a failure, the comparison still finds a difference, and the next round sends it. In the normal case it still goes out once.

In `auto_connect_robot`, `reconnect_lost_arm` is called with no handler, so an exception there skips the detection that follows. I catch it, print it with the existing "Auto-connect error" prefix, and go on to look for a port. One case needs a check: the reconnection may have opened the arm and failed only in the work after that. So the handler returns when the adapter is already connected, because a search would then be pointless.

Tests should pin the order and the completeness of the steps: with a failing first step, the later ones still run, and the first exception arrives with its type and text. For the cameras, a failed send of the empty list should be followed by another attempt and, after a success, by silence. The same holds for a connection change in the health report. When nothing fails, the calls, their order and the events stay as they are now. The helper catches only `std::exception`, like the handlers beside it, so anything else thrown still passes straight through.

@@ -25,6 +25,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace velkor::app {
 namespace {
@@ -85,6 +87,28 @@
         dirs.templates_dir = dirs.fallback_templates_dir;
     }
     return dirs;
+}
+
+// One part of a job whose other parts must be done whatever becomes of it.
+struct JobStep {
+    std::string what;  // completes "could not ..." on the console
+    std::function<void()> body;
+};
+
+// Carries out the steps in order, also those after one that failed. Each failure is said on
+// the console as "{job}: could not {what}: {reason}"; the first one is thrown on once the
+// last step is done, so the caller still learns that the job did not go through.
+void carry_out_all(const std::string& job, const std::vector<JobStep>& steps) {
+    std::exception_ptr first_failure;
+    for (const auto& step : steps) {
+        try {
+            step.body();
+        } catch (const std::exception& error) {
+            print_line(job + ": could not " + step.what + ": " + error.what());
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::vector<std::string> allowed_origins() {
@@ -161,11 +185,17 @@
 
 // Motion already under way ends: the follower loop (teleoperation or a replay), homing and
 // the full run, and every joint's goal becomes where it stands. What the emergency stop
-// blocks afterwards is the keyboard controller's business.
+// blocks afterwards is the keyboard controller's business. A step that fails keeps none of
+// the others from being carried out: above all, the joints are told to hold in any case.
 void Application::emergency_stop() {
-    teleoperation_.stop("emergency_stop", "Stopped by the emergency stop");
-    calibration_manager_.request_stop();
-    if (robot_adapter_.hold_where_standing())
+    bool held = false;
+    carry_out_all("[Server] Emergency stop",
+                  {{"stop the follower loop",
+                    [this] { teleoperation_.stop("emergency_stop", "Stopped by the emergency stop"); }},
+                   {"stop the calibration", [this] { calibration_manager_.request_stop(); }},
+                   {"hold the joints", [this, &held] { held = robot_adapter_.hold_where_standing(); }}});
+    // Reached only when every step went through: the line must not claim a stop that failed.
+    if (held)
         print_line("[Server] Emergency stop: motion stopped, every joint holds where it stands");
 }
 
@@ -221,9 +251,18 @@
     if (teleop_update_task_) teleop_update_task_->cancel();
     if (cameras_update_task_) cameras_update_task_->cancel();
     if (virtual_scan_task_) virtual_scan_task_->cancel();
-    if (virtual_hardware_) virtual_hardware_->at_shutdown();
-    teleoperation_.stop("stopped", "The program is ending");
-    if (robot_adapter_.connected()) robot_adapter_.disconnect();
+    // The arm is disconnected (torque off) even when something before it fails.
+    carry_out_all("[Server] Shutdown",
+                  {{"turn the virtual arms off",
+                    [this] {
+                        if (virtual_hardware_) virtual_hardware_->at_shutdown();
+                    }},
+                   {"stop the follower loop",
+                    [this] { teleoperation_.stop("stopped", "The program is ending"); }},
+                   {"disconnect the robot",
+                    [this] {
+                        if (robot_adapter_.connected()) robot_adapter_.disconnect();
+                    }}});
     print_line("Server shutdown complete");
 }
 
@@ -255,7 +294,12 @@
 void Application::tell_notices(const std::vector<SOArm100AdapterV2::Notice>& notices) {
     for (const auto& notice : notices) {
         print_line(notice.console_line);
-        stop_teleoperation_for(notice);
+        // The notices are handed out once: one left untold here would never be told.
+        try {
+            stop_teleoperation_for(notice);
+        } catch (const std::exception& error) {
+            print_line("Could not stop teleoperation for " + notice.event + ": " + error.what());
+        }
         try {
             http_server_->sio().emit(notice.event, notice.payload);
         } catch (const std::exception& error) {
@@ -286,9 +330,14 @@
 // A page that opens learns the servos' health and the teleoperation status at once; after
 // that both are broadcast only when they have something to say.
 void Application::greet(const std::string& sid) {
-    http_server_->sio().emit_to(sid, "health:update", robot_adapter_.diagnostics());
-    http_server_->sio().emit_to(sid, "teleop:update", teleoperation_.status());
-    http_server_->sio().emit_to(sid, "cameras:update", Json{{"cameras", camera_manager_.statuses()}});
+    auto& sio = http_server_->sio();
+    carry_out_all("[Server] Greeting a page",
+                  {{"send the servos' health",
+                    [&] { sio.emit_to(sid, "health:update", robot_adapter_.diagnostics()); }},
+                   {"send the teleoperation status",
+                    [&] { sio.emit_to(sid, "teleop:update", teleoperation_.status()); }},
+                   {"send the cameras' statuses",
+                    [&] { sio.emit_to(sid, "cameras:update", Json{{"cameras", camera_manager_.statuses()}}); }}});
 }
 
 // The cameras of cameras.json start with the program; a file that cannot be used is
@@ -300,12 +349,20 @@
     cameras_update_task_ = http_server_->loop().repeat(0ms, kCamerasPeriod, [this] { broadcast_cameras(); });
 }
 
-// Every camera's status once a second while there are cameras; once more when the last goes.
+// Every camera's status once a second while there are cameras; once more when the last goes,
+// tried again each second until that empty list has gone out.
 void Application::broadcast_cameras() {
-    Json statuses = camera_manager_.statuses();
-    if (statuses.empty() && !cameras_announced_) return;
-    cameras_announced_ = !statuses.empty();
-    http_server_->sio().emit("cameras:update", Json{{"cameras", std::move(statuses)}});
+    try {
+        Json statuses = camera_manager_.statuses();
+        const bool any = !statuses.empty();
+        if (!any && !cameras_announced_) return;
+        // Set before the send: one that fails halfway may have reached some pages already.
+        cameras_announced_ = true;
+        http_server_->sio().emit("cameras:update", Json{{"cameras", std::move(statuses)}});
+        cameras_announced_ = any;
+    } catch (const std::exception& error) {
+        print_line(std::string("Cameras update error: ") + error.what());
+    }
 }
 
 void Application::broadcast_health() {
@@ -317,8 +374,9 @@
         // Without an arm nothing changes but the connection (an arm lost, a port gone): only
         // that goes out, once.
         if (!connected && health["connection"] == last_health_connection_) return;
+        http_server_->sio().emit("health:update", health);
+        // Remembered only once it is sent: a change whose send failed goes out next time.
         last_health_connection_ = health["connection"];
-        http_server_->sio().emit("health:update", health);
     } catch (const std::exception& error) {
         print_line(std::string("Health update error: ") + error.what());
     }
@@ -391,7 +449,13 @@
 
 void Application::auto_connect_robot() {
     if (robot_adapter_.connected()) return;
-    if (reconnect_lost_arm()) return;
+    try {
+        if (reconnect_lost_arm()) return;
+    } catch (const std::exception& error) {
+        // A failure at the lost arm's port must not keep the arm from being found on another.
+        print_line(std::string("Auto-connect error: could not reconnect the lost arm: ") + error.what());
+        if (robot_adapter_.connected()) return;  // it is open; what failed came after that
+    }
     std::optional<std::string> port;
     try {
         port = auto_connect_port();
